CString promises that cuts never land inside a double-byte character, but Insert and Delete work on raw byte positions. An index or count that falls between the two bytes of a character leaves half of it behind, and that half can join with the next byte into a different character. Insert should put its text before a character it would otherwise divide, and Delete should take away whole any character it touches, even if more bytes go than were counted. Both still return the new length. Callers that insert or delete a double-byte character one byte at a time must handle it whole instead.

Insert clamps its index to the range from 0 to GetLength() and passes the result straight to std::string::insert. Delete takes the larger of index and 0 and hands that position and count to erase. Neither looks at where characters begin, although the comment at the top of the file says that cuts never land inside a double-byte character. Anything that shortens or splits text at a byte position is a cut in that sense, so these two functions break the rule the class states for itself.

The damage goes beyond one bad character. Take the four bytes a, 0xB0, 0xA1, b, where the middle two are one character. Today Delete(2) erases one byte at position 2 and leaves a, 0xB0, b. In GBK the letter b is a valid second byte, so 0xB0 now pairs with it, and the text reads as a followed by an unrelated character. The letter b has vanished for everything that walks the text by characters.

Insert does the same from the other side. With those four bytes, Insert(2, "-") currently gives a, 0xB0, -, 0xA1, b. The hyphen cannot be a second byte, so 0xB0 stands alone, while 0xA1 pairs with b. After the change the index moves back to 1 and the result is a, -, 0xB0, 0xA1, b. The returned length is 5 in both cases, so a caller that looks only at the return value sees no difference.

For Insert I could move the index forwards or backwards. I choose backwards, through CharacterUpTo, because the text then never lands further right than the caller asked. That matters when somebody inserts a break after a given number of bytes: the part in front of the break stays within that number. An index past the end is still clamped to the end, and the end counts as a valid position for CharacterUpTo, so appending works as before.

For Delete the choice is between keeping a divided character and removing it. Keeping it would make Delete(GetLength() - 1) do nothing when the text ends in a double-byte character, and a loop that deletes until the text is short enough might never finish. Removing it also matches the cutting functions: what remains is Left(index) followed by Mid(index + count), since both of those leave out a character that the cut divides. So the range begins at CharacterUpTo of the index and ends at CharacterFrom of the index plus the count. On the example, Delete(2) covers positions 1 to 3 and leaves "ab", with a returned length of 2 instead of 3.

The early cases keep their meaning. A negative index counts as 0, and an index at or past the end, or a count of 0 or less, returns the current length without changing anything. Once those are out of the way, the end of the range always lies behind its beginning, so the subtraction for erase cannot wrap. I add the index and count as std::size_t, so a very large count cannot overflow an int. A count that runs past the end should still simply delete to the end, because CharacterFrom stops at the size of the text.

One kind of caller will notice the difference. Code that deletes a double-byte character with two one-byte calls would now lose the character after it as well. Code that inserts one as two separate bytes in front of other text can find the first byte already paired with what follows, so the second byte goes in before it. The char overload goes through the text overload, so I state this limit there. Callers of that sort are probably rare, but they still have to be checked.

A test should use the a, 0xB0, 0xA1, b text and pin the bytes as well as the returned lengths, because Insert's length alone does not reveal the fault. Insert at 2 should be covered through both overloads. For Delete, the useful cases are Delete(2), which begins inside the character, and Delete(0, 2), which ends inside it and should leave just "b". The existing expectations for Insert(99, "e"), Delete(2, 99) and Delete(0, 0) should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds, cuts and edits CString text held as a std::string of bytes in the code page. The helpers
  * walk the text from its start one whole character at a time, with GbkCharLength giving each
- * character's byte count, so cuts and case changes never land inside a double-byte character.
- * Counts and positions out of range are clamped rather than refused, while GetAt and SetAt assert
+ * character's byte count, so cuts, insertions, deletions and case changes never land inside a
+ * double-byte character. Left, Right and Mid leave out a character that they would divide, Insert
+ * puts its text before such a character, and Delete takes it away whole. Counts and positions out
+ * of range are clamped rather than refused, while GetAt and SetAt work on single bytes and assert
  * on a bad index.
  */
 #include "platform/mfc/string.h"
@@ -53,7 +55,9 @@
     return at;
 }
 
-/// The greatest beginning of a character, or the end, that is at or before position.
+/// The greatest beginning of a character, or the end, that is at or before position. The part of a
+/// text in front of a cut ends here, as the part behind it begins at CharacterFrom, so a character
+/// that the cut would divide belongs to neither.
 std::size_t CharacterUpTo(std::string_view text, std::size_t position) {
     const std::size_t at = CharacterFrom(text, position);
     // When position falls inside a double-byte character, steps back over its two bytes. Example:
@@ -161,24 +165,34 @@
 }
 
 int CString::Insert(int index, char character) {
+    // Placed as a text is. A double-byte character has to be inserted as a text, not as two single
+    // bytes: its first byte alone may pair with the byte behind it before the second one comes.
     const char text[2] = {character, 0};
     return Insert(index, text);
 }
 
 int CString::Insert(int index, const char* text) {
     const std::string inserted(ViewOf(text));
-    // An index past the end appends. The text is copied first because it may lie in this very
-    // string.
-    m_strText.insert(static_cast<std::size_t>(std::clamp(index, 0, GetLength())), inserted);
+    // An index past the end appends, and one inside a double-byte character moves back to the
+    // beginning of that character. Example: for "aXYb", where XY is one character, Insert(2, "-")
+    // gives "a-XYb". The text is copied first because it may lie in this very string.
+    const std::size_t wanted = static_cast<std::size_t>(std::clamp(index, 0, GetLength()));
+    m_strText.insert(CharacterUpTo(m_strText, wanted), inserted);
     return GetLength();
 }
 
 int CString::Delete(int index, int count) {
     const int from = std::max(index, 0);
     // A negative index counts as 0. An index at or past the end, or a count of 0 or less, changes
-    // nothing, and erase stops at the end when count runs past it.
-    if (from < GetLength() && count > 0)
-        m_strText.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(count));
+    // nothing.
+    if (from >= GetLength() || count <= 0) return GetLength();
+    // The range widens to whole characters at both ends, so what remains is Left(index) followed by
+    // Mid(index + count). Example: for "aXYb", where XY is one character, Delete(2, 1) has begin 1
+    // and end 3, and leaves "ab". A count that runs past the end deletes up to the end.
+    const std::size_t first = static_cast<std::size_t>(from);
+    const std::size_t begin = CharacterUpTo(m_strText, first);
+    const std::size_t end = CharacterFrom(m_strText, first + static_cast<std::size_t>(count));
+    m_strText.erase(begin, end - begin);
     return GetLength();
 }
 
